Several app command tests would still pass if a command changed something it must not. A refused recovery, lock policy change or call on a damaged key file can alter the password, policy, keychain entry or key file unnoticed. After a password change or a recovery on an open store, the old password could also still work. The lock policy test even reads a keychain entry without knowing that there is one. These tests should fail in such cases, and a missing entry should be an ordinary test failure. The commands themselves stay as they are.

The common fault is that these tests compare the answer of a command but do not look at what it left behind, or they look in a way that cannot tell right from wrong. I want each affected test to fail when its command does the wrong thing. The expectations must follow from what the commands already promise, so I touch only test code and expect no new behaviour.

The clearest case is the `recover` row for an unlocked store. The accepted call and the refused call both carry the new password `a new password here`. Suppose `recover` with the key `0000` answers `invalid_recovery_key` but stores the new password anyway. The final unlock with `a new password here` still answers `kTwelve`, because the accepted call chose the same text. If the refused call asks for `not this password`, that fault leaves a different password in force, and the same final unlock fails.

The comment at the end of that test says that the new password has really replaced the old one, yet the lines check only that the new one opens the store. A recovery that accepted both passwords would pass. I therefore try `kAppPassword` right after the `lock` and expect `invalid_password: invalid password`, before the unlock with the new password. The order matters for readability more than for the result: the refusal runs on a closed store, and the successful unlock stays the last word.

The password change test has the same gap. It changes `correct horse` to `another password`, confirms that the stage is `locked`, and then unlocks with the new password. If the change left the old password valid, today's lines would not notice. With the extra check, unlocking with `kAppPassword` must be refused first. A refused unlock should not hinder the next correct one, since the error codes contain nothing like a limit on password attempts.

In the test with broken key files, each call must answer `serialization` and leave the stage `locked`. Nothing compares the file itself. Take the sample `\xff` and a `change_password` that reports the error but also writes a fresh key file. The stage is still `locked`, and whatever was written is replaced later by the next sample or by the saved good content. So I read the file back after every call and compare it with `bytes`, which catches the write at the call that made it and names that call.

That comparison needs the same binary read that already fills `good`, so I turn the read into a local lambda, `key_file_bytes`, and use it in both places. A helper for the whole file would also work, but this test is the one that needs it. I also assert that `good` is not empty. An `ifstream` that fails to open yields an empty string silently, and the test would then put an empty key file back at the end, which would be a confusing way to fail.

The lock policy loop compares only the answer of `set_lock_policy`. For instance, a call asking for `{"mode":"never"}` with a wrong password could be refused and still store `never`. An accepted row asking for `never` then sets the same policy, so the fault is hidden. I read the `lock` member of `app_status` before each call, and after a refusal I expect the same value. The keychain entry gets the same comparison, because a policy change can create or remove it.

I compare with the state before the row and do not write down `always` as the expected policy. The check then holds wherever a refused row stands in the table, and it relies on no assumption about what set-up leaves behind. For an accepted row, `app_status` must report the policy that was just answered: `{"mode":"after","minutes":15}` for the row with the superfluous member `other`. This also shows that the accepted policy is in force and not merely echoed. With two branches of several checks each, the loop needs braces.

Finally, `keychain_entry()` returns a `std::optional`, and the present line calls `->size()` on it directly. If no entry exists, that is undefined behaviour: the run may crash or compare a meaningless size with 64, when it should say that the entry is missing. I keep the result in a local, assert `has_value()` and only then compare the size. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would go on to the same dereference. When the entry is there, the check of 64 characters gives the same result as now.

What still has to be checked by running the suite is that the commands really keep all of this, although I expect so, since a refusal that writes anything would be a defect. The extra `app_status` calls should be harmless, because the tests already use that command freely to ask for the stage. The additional password attempts cost one key derivation each, and the fixture is set up with small Argon2 costs, so the tests should stay quick.

@@ -119,7 +119,9 @@
       {"unlock", password_args("password", kAppPassword), password_args("password", "wrong password"),
        "invalid_password: invalid password"},
       {"recover", R"({"recoveryKey":)" + compact_json(OrderedJson(key)) + R"(,"newPassword":"a new password here"})",
-       R"({"recoveryKey":"0000","newPassword":"a new password here"})", "invalid_recovery_key: invalid recovery key"},
+       // The refused call asks for a different new password. With the same one, the last unlock below would succeed
+       // even if the refused call had stored it.
+       R"({"recoveryKey":"0000","newPassword":"not this password"})", "invalid_recovery_key: invalid recovery key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -151,6 +153,7 @@
   EXPECT_EQ(ok("lock"), Json(nullptr));
   // Recovery on an open store is more than a check of the key: the new password has really
   // replaced the old one.
+  EXPECT_EQ(err("unlock", password_args("password", kAppPassword)), "invalid_password: invalid password");
   EXPECT_EQ(text("unlock", password_args("password", "a new password here")), kTwelve);
 }
 
@@ -218,6 +221,8 @@
   EXPECT_EQ(ok("change_password", R"({"current":"correct horse","newPassword":"another password"})"), Json(nullptr));
   // Changing the password checks the current one but does not open the store.
   EXPECT_EQ(stage(), "locked");
+  // The new password takes the place of the old one; it is not merely accepted beside it.
+  EXPECT_EQ(err("unlock", password_args("password", kAppPassword)), "invalid_password: invalid password");
   EXPECT_EQ(text("unlock", password_args("password", "another password")), kTwelve);
 }
 
@@ -226,13 +231,15 @@
 TEST_F(AppCommandsTest, KeyFileErrorsWithBrokenUtf8AreAnswered) {
   set_up();
   ok("lock");
-  // The real key file is kept byte for byte, hence the binary mode, so that it can be put back at
-  // the end.
-  std::string good;
-  {
+  // The key file is read byte for byte, hence the binary mode.
+  const auto key_file_bytes = [this] {
     std::ifstream in(data_dir_ / data_names::kKeyFile, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The real content is kept so that it can be put back at the end. A file that could not be read
+  // gives an empty text, which must not pass for the real content.
+  const std::string good = key_file_bytes();
+  ASSERT_FALSE(good.empty());
   // The samples break UTF-8 in different ways: bytes that cannot begin a character, characters cut
   // short after one, two or three bytes, and an encoded surrogate. The 40 letters in one of them
   // put the cut character well away from the start of the text.
@@ -261,6 +268,9 @@
       ASSERT_TRUE(j.is_object()) << name << " -> " << a.json;
       EXPECT_EQ(j.value("code", std::string()), "serialization") << name << " -> " << a.json;
       EXPECT_TRUE(is_valid_utf8(a.json)) << a.json;
+      // The file is compared after every call, because the next sample, or the real content at the
+      // end, would cover up anything a failed call had written.
+      EXPECT_EQ(key_file_bytes(), bytes) << name;
       EXPECT_EQ(stage(), "locked");
     }
   }
@@ -300,8 +310,18 @@
       {R"({"policy":{"mode":"after","minutes":15,"other":1})" + pw, R"({"mode":"after","minutes":15})", true},
   };
   for (const auto& c : cases) {
-    if (c.ok) EXPECT_EQ(text("set_lock_policy", c.args), c.answer_or_error) << c.args;
-    else EXPECT_EQ(err("set_lock_policy", c.args), c.answer_or_error) << c.args;
+    // A refused call must leave the policy and the keychain entry as they were. This is checked row
+    // by row, because a later accepted row would cover up a policy stored by a refused one.
+    const Json policy_before = ok("app_status")["lock"];
+    const auto entry_before = keychain_entry();
+    if (c.ok) {
+      EXPECT_EQ(text("set_lock_policy", c.args), c.answer_or_error) << c.args;
+      EXPECT_EQ(ok("app_status")["lock"], Json::parse(c.answer_or_error)) << c.args;
+    } else {
+      EXPECT_EQ(err("set_lock_policy", c.args), c.answer_or_error) << c.args;
+      EXPECT_EQ(ok("app_status")["lock"], policy_before) << c.args;
+      EXPECT_EQ(keychain_entry(), entry_before) << c.args;
+    }
   }
   // An unsupported time is refused before the password is looked at.
   EXPECT_EQ(
@@ -311,7 +331,10 @@
   EXPECT_EQ(ok("app_status")["lock"], Json::parse(R"({"mode":"after","minutes":15})"));
   // An entry stands in the keychain while the policy allows automatic unlocking. Going back to
   // `always` must remove it.
-  EXPECT_EQ(keychain_entry()->size(), 64u);
+  const auto entry = keychain_entry();
+  // This must be an ASSERT: without an entry there is no size to read.
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->size(), 64u);
   EXPECT_EQ(text("set_lock_policy", R"({"policy":{"mode":"always"})" + pw), R"({"mode":"always"})");
   EXPECT_EQ(keychain_entry(), std::nullopt);
   ok("lock");
